How a cell border is drawn is hard to check in the grid preview code. The width and dash pattern of each named line style sit in a long if/else chain, where some branches pack two assignments into one statement with a comma. The four sides of a cell are then painted by four near-identical blocks that tell the sides apart by bare index. Make the mapping from style name to line, and from side to edge, readable at a glance, so that a wrong or missing entry stands out. Every border must look exactly as it does today.

A border side carries its line style as text, and `penOf` turns that text into a `QPen`. Today it does so with two local variables, `width` and `style`, which start at 1 and `Qt::SolidLine`, and a chain of nine string tests that override one or both of them. The result is correct, but the reader has to run the chain mentally to learn what any single name gives.

The awkward part is how the branches differ in shape. Some set only the width, some set only the pattern, and three set both through the comma operator, as in `width = 2, style = Qt::DashLine;`. That form avoids braces, but it is easy to misread as a single assignment, and replacing the comma with a semicolon would break the chain. Three conditions also join two names with `||`, so the twelve names are spread unevenly over the nine branches.

What the chain encodes is plain data: a name, a width and a pattern. I therefore write it as a constant array, `kBorderLines`, with one row per name. Names that share a look, such as `thick` and `double`, get a row each instead of sharing a condition. That repeats a few values, but every row then reads the same way, and a name can be found by scanning the first column.

A `QHash` from `QString` to a small struct would also work, but it needs construction at run time and gains nothing for twelve entries. The conversion happens once per entry of `m_sheet->styles` when a sheet is set, not once per cell, so a linear scan is enough. Keeping the names as `const char*` lets the array be `constexpr`, and the comparison still goes through `QLatin1String`, as the chain does now.

The fallback needs care. A name that no branch matches, including the ordinary `thin`, leaves the chain with width 1 and a solid line. A `QPen` built from a colour is already solid and one pixel wide, so `penOf` can leave the pen alone when no row matches. I state this in a comment there, because otherwise the absence of `thin` from the array looks like an oversight. The flat cap and the colour are set before the lookup and are not affected.

Take `mediumDashDot` as an example. In the present chain it fails the tests for `medium`, `thick`, `dashed` and so on, because these compare whole strings and not prefixes, and it reaches the branch that sets width 2 and `Qt::DashDotLine`. In the array its row holds 2 and `Qt::DashDotLine`, and the scan stops there. The name `thin` matches nothing in either form and gives width 1 and `Qt::SolidLine`. Since the match is on the whole string and no name occurs twice, the order of the rows has no influence on the result.

The second half of the problem is in the delegate's `paint`. After switching clipping off, it tests `pens[0]` to `pens[3]` in four blocks of identical structure: skip when the style is `Qt::NoPen`, set the pen, draw one line. Only the index and the two end points change. To see which side index 2 stands for, one has to work it out from the corners, and a slip in one block would be hard to spot among the other three.

I replace the blocks with an array of four `QLine` values in the order top, right, bottom, left, followed by one loop that pairs each line with the pen at the same index. `GridSheetModel::Paint` documents its pens in that same order, so the comment beside the array can refer to it. The test for `Qt::NoPen` stays inside the loop, so an absent side still draws nothing and does not touch the painter's pen.

The end points have to be carried over exactly. Each line runs one pixel past the far corner of the cell, horizontally for top and bottom and vertically for right and left, probably so that borders of neighbouring cells join at the corners. For a cell rectangle at (100, 40) that is 80 wide and 24 high, the right column is 179 and the bottom row is 63. The top line goes from (100, 40) to (180, 40) and the right line from (179, 40) to (179, 64), now as well as afterwards. The bottom line goes from (100, 63) to (180, 63) and the left line from (100, 40) to (100, 64).

Drawing order matters too, because where two sides of different colours meet, the later one covers the earlier one. The loop goes from index 0 upwards, so top is still painted first and left last. Drawing a `QLine` is the same operation for `QPainter` as drawing between its two points, so no pixel should move.

There is one more place that counts sides by hand: `setSheet` fills the pens with a loop up to a literal 4. Since this is a one-to-one conversion of `s.border` into `paint.pens` through `penOf`, `std::transform` over the whole array says it directly and takes the length from the array itself. The loop in `paint` gets its bound from `std::size` for the same reason. This calls for `<iterator>`, and the edges call for `<QLine>`, so I include both. No signature changes, and code that reads a style's pens through `paintOf` receives the same values as before.

A test should pin down the mapping rather than the structure. A sheet whose cells use each of the twelve names, plus `thin` and one unknown name, can be set on the model and the pens from `paintOf` compared by width and style. For painting, a cell with four differently coloured sides, rendered to an image, would confirm that each colour lands on its own edge and that a cell with only one side draws just that one. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -8,6 +8,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +28,29 @@
 constexpr int kDefaultColumnWidth = 80;
 constexpr int kMinColumnWidth = 60;
 constexpr int kRowNumberWidth = 60;
+
+// The border line styles drawn other than as a thin solid line, by the name the
+// workbook gives them.
+struct BorderLine {
+    const char* name;
+    qreal width;
+    Qt::PenStyle pattern;
+};
+
+constexpr BorderLine kBorderLines[] = {
+    {"medium", 2, Qt::SolidLine},
+    {"thick", 3, Qt::SolidLine},
+    {"double", 3, Qt::SolidLine},
+    {"dashed", 1, Qt::DashLine},
+    {"mediumDashed", 2, Qt::DashLine},
+    {"dotted", 1, Qt::DotLine},
+    {"hair", 1, Qt::DotLine},
+    {"dashDot", 1, Qt::DashDotLine},
+    {"mediumDashDot", 2, Qt::DashDotLine},
+    {"slantDashDot", 2, Qt::DashDotLine},
+    {"dashDotDot", 1, Qt::DashDotDotLine},
+    {"mediumDashDotDot", 2, Qt::DashDotDotLine},
+};
 
 int alignmentOf(const GridStyle& s)
 {
@@ -58,29 +83,14 @@
         return QPen(Qt::NoPen);
     QPen pen(side->colour ? QColor(*side->colour) : QColor(Qt::black));
     pen.setCapStyle(Qt::FlatCap);
-    const QString& s = side->style;
-    qreal width = 1;
-    Qt::PenStyle style = Qt::SolidLine;
-    if (s == QLatin1String("medium"))
-        width = 2;
-    else if (s == QLatin1String("thick") || s == QLatin1String("double"))
-        width = 3;
-    else if (s == QLatin1String("dashed"))
-        style = Qt::DashLine;
-    else if (s == QLatin1String("dotted") || s == QLatin1String("hair"))
-        style = Qt::DotLine;
-    else if (s == QLatin1String("mediumDashed"))
-        width = 2, style = Qt::DashLine;
-    else if (s == QLatin1String("dashDot"))
-        style = Qt::DashDotLine;
-    else if (s == QLatin1String("mediumDashDot") || s == QLatin1String("slantDashDot"))
-        width = 2, style = Qt::DashDotLine;
-    else if (s == QLatin1String("dashDotDot"))
-        style = Qt::DashDotDotLine;
-    else if (s == QLatin1String("mediumDashDotDot"))
-        width = 2, style = Qt::DashDotDotLine;
-    pen.setWidthF(width);
-    pen.setStyle(style);
+    // A new pen is solid and one pixel wide: right for "thin" and unknown names.
+    for (const BorderLine& line : kBorderLines) {
+        if (side->style == QLatin1String(line.name)) {
+            pen.setWidthF(line.width);
+            pen.setStyle(line.pattern);
+            break;
+        }
+    }
     return pen;
 }
 
@@ -244,22 +254,18 @@
             paintGrid(p, option, r, reach > r.right() && nextIsEmpty(view, index));
         if (paint) {
             p->setClipping(false);
-            const QPen* pens = paint->pens;
-            if (pens[0].style() != Qt::NoPen) {
-                p->setPen(pens[0]);
-                p->drawLine(r.topLeft(), r.topRight() + QPoint(1, 0));
-            }
-            if (pens[1].style() != Qt::NoPen) {
-                p->setPen(pens[1]);
-                p->drawLine(r.topRight(), r.bottomRight() + QPoint(0, 1));
-            }
-            if (pens[2].style() != Qt::NoPen) {
-                p->setPen(pens[2]);
-                p->drawLine(r.bottomLeft(), r.bottomRight() + QPoint(1, 0));
-            }
-            if (pens[3].style() != Qt::NoPen) {
-                p->setPen(pens[3]);
-                p->drawLine(r.topLeft(), r.bottomLeft() + QPoint(0, 1));
+            // In the order of Paint::pens, each one pixel past the far corner.
+            const QLine edges[] = {
+                {r.topLeft(), r.topRight() + QPoint(1, 0)}, // top
+                {r.topRight(), r.bottomRight() + QPoint(0, 1)}, // right
+                {r.bottomLeft(), r.bottomRight() + QPoint(1, 0)}, // bottom
+                {r.topLeft(), r.bottomLeft() + QPoint(0, 1)}, // left
+            };
+            for (size_t k = 0; k < std::size(edges); ++k) {
+                if (paint->pens[k].style() == Qt::NoPen)
+                    continue;
+                p->setPen(paint->pens[k]);
+                p->drawLine(edges[k]);
             }
         }
         p->restore();
@@ -307,8 +313,7 @@
             paint.font.setItalic(s.italic);
             paint.alignment = alignmentOf(s);
             paint.wrap = s.textwrap;
-            for (int k = 0; k < 4; ++k)
-                paint.pens[k] = penOf(s.border[k]);
+            std::transform(std::begin(s.border), std::end(s.border), std::begin(paint.pens), penOf);
             m_paints.append(paint);
         }
     }
